PSSphereCollider and PSPlaneCollider accept the IntersectionBox setting but then ignore every particle, so choosing it silently turns the collider off. Large particles can only be tested by their centre, and they visibly sink into the surface before reacting.

With IntersectionBox set, both colliders should react according to the particle's own width, height and depth. The plane should respond as soon as that box touches it. The sphere should respond when the box touches it or, for an inner collision, once the box has left it completely. An outer flow collision should leave the box resting outside the sphere. Point mode must behave as it does today.

Both affectParticle functions, for the sphere and for the plane, start by returning when intersection is not IntersectionPoint. The plane's batch loop, processParticles, has the same guard. The setting lives on PSBaseCollider, so any collider can be given IntersectionBox, and on these two it means that no particle is ever tested. Nothing tells the user that the collider has become inert. The only working choice is point mode, which looks at the particle's centre and lets half of a large particle pass through the surface first.

For the plane I only need to know how far the particle's box reaches from its centre along the normal. That is half the sum of the absolute normal components, each multiplied by the matching extent. If the signed distance of the centre is no larger than this reach, some corner is on or behind the plane. Building an AABB and testing its eight corners gives the same answer with more work. The reach also scales with the length of the normal, exactly as signedDistance does. This matters because a test sets a normal of (0, 0, 3): both sides of the comparison are then three times as large, and the result is still right.

Take a plane through the origin with normal (0, 1, 0), and a particle at y = 5.5 with height 10, direction (0, -10, 0) and a stepScale of 0.1. The next position is y = 4.5. Today, box mode returns at once and the particle falls on. With the reach of 5, the present distance 5.5 is still clear but 4.5 is not, so the particle stays at 5.5 and a bounce with bouncyness 1 turns its direction into (0, 10, 0). If it starts at y = 3, it already touches the plane, so it is moved back one step to y = 4 before it bounces.

The sphere needs a different measure. Using the reach along the offset there would report hits for boxes that lie diagonally to the centre and do not touch. The exact test is the distance from the sphere's centre to the nearest point of the box: on each axis, take the absolute offset minus half the extent, clamp it at zero, and take the length of the result. This is zero when the box contains the centre. The existing comparison with r then works for both modes, and touching counts as contact, just as a point on the surface does now.

For an inner collision I keep the same question, whether the box still touches the sphere, so the collision begins only when the box is entirely outside. Demanding that the whole box stays inside would be stricter, but PSBoxCollider probably reads the setting in the looser way, and one setting should not mean two things.

The response still needs the centre's offset and its length, because the bounce normal is radial. I must therefore not pass the nearest distance to respondToCollision. Flow needs more care: it places the centre at effectiveRadius, which in box mode would pull a particle that has just touched half its size into the sphere. For an outer box collision I add the reach along the offset, so the box ends up outside the sphere or just touching it. An inner collision keeps the centre on the surface, where the box touches the sphere again.

As an example, a sphere of radius 10 at scale 1 has an effective radius of 9.999. A cube of side 4 at x = 13 with direction (-20, 0, 0) and a stepScale of 0.1 is predicted at x = 11. Its nearest distance goes from 11 to 9, so it collides, while today box mode ignores it. Flow then puts its centre at about 11.999. In point mode the predicted length 11 exceeds 9.999, so nothing happens, as before.

In point mode the plane's reach is zero and the sphere compares the plain offset length, so those comparisons keep their meaning. Effects that already set IntersectionBox on these colliders will start to collide, which is the purpose, but I still have to check whether an existing test expects them to stay idle. Tests should pin touching and clear boxes, a non-unit normal, a box diagonal to the sphere, inner and outer collisions, flow placement, and equal results from affectParticle and processParticles with particles of different sizes.

@@ -25,6 +25,22 @@
   T* a = new (std::nothrow) T();
   if (a) a->autorelease();
   return a;
+}
+
+// How far a box with the particle's extents reaches from its centre along axis, multiplied by the
+// length of axis. Height 10 along (0, 1, 0) gives 5.
+inline float psBoxReach(const PSParticle3D* particle, const Vec3& axis) {
+  return (std::fabs(axis.x) * particle->width + std::fabs(axis.y) * particle->height +
+          std::fabs(axis.z) * particle->depth) * 0.5f;
+}
+
+// Distance from a point to the nearest part of a box with the particle's extents, whose centre lies
+// at offset from that point; 0 when the box contains the point.
+inline float psBoxDistance(const PSParticle3D* particle, const Vec3& offset) {
+  const Vec3 gap(std::fmax(std::fabs(offset.x) - particle->width * 0.5f, 0.0f),
+                 std::fmax(std::fabs(offset.y) - particle->height * 0.5f, 0.0f),
+                 std::fmax(std::fabs(offset.z) - particle->depth * 0.5f, 0.0f));
+  return gap.length();
 }
 }  // namespace
 
@@ -170,24 +186,25 @@
 }
 
 void PSSphereCollider::affectParticle(PSParticle3D* particle, float /*dt*/) {
-  if (intersection != IntersectionPoint) return;
+  if (intersection != IntersectionPoint && intersection != IntersectionBox) return;
+  const bool box = intersection == IntersectionBox;
   const float r = effectiveRadius();
+  // In box mode the particle is outside only when no part of its box touches the sphere.
+  auto outside = [&](const Vec3& at) { return (box ? psBoxDistance(particle, at) : at.length()) > r; };
   nextPosition = particle->position + particle->direction * stepScale;
   Vec3 offset = particle->position - derivedPosition;
-  float length = offset.length();
   // True when the particle is already on the wrong side: outside for an inner collision, otherwise
   // inside or exactly on the surface. The offset passed on is then the one measured before the
   // step back.
-  if ((length > r) == innerCollision) {
+  if (outside(offset) == innerCollision) {
     particle->position -= particle->direction * stepScale;
   } else {
-    // From here offset and length describe the predicted position, so the response works from
-    // where the particle would have landed.
+    // From here offset describes the predicted position, so the response works from where the
+    // particle would have landed.
     offset = nextPosition - derivedPosition;
-    length = offset.length();
-    if ((length > r) != innerCollision) return;
-  }
-  respondToCollision(particle, offset, length);
+    if (outside(offset) != innerCollision) return;
+  }
+  respondToCollision(particle, offset, offset.length());
   finishCollision(particle);
 }
 
@@ -202,7 +219,12 @@
     particle->direction *= speed * bouncyness;
   } else if (collisionType == CollisionFlow) {
     // A particle exactly at the centre has no way back to the surface.
-    if (length > 0.0f) particle->position = derivedPosition + offset * (effectiveRadius() / length);
+    if (length > 0.0f) {
+      float distance = effectiveRadius();
+      // An outer collision in box mode keeps the whole box out of the sphere, not just its centre.
+      if (intersection == IntersectionBox && !innerCollision) distance += psBoxReach(particle, offset) / length;
+      particle->position = derivedPosition + offset * (distance / length);
+    }
   }
 }
 
@@ -233,23 +255,27 @@
 
 namespace {
 // Whether the particle collides with the plane: on or behind it (then it is moved back a
-// step) or getting there in this step. *next = where the step would take it.
+// step) or getting there in this step. *next = where the step would take it. With box set, the
+// particle's own extents are tested instead of its centre.
 inline bool psCrossesPlane(PSParticle3D* particle, const PSColliderPlane& plane, float stepScale,
-                           Vec3* next) {
+                           bool box, Vec3* next) {
+  // Both the reach and the signed distance grow with the length of the normal, so they compare
+  // correctly even when it is not a unit vector.
+  const float reach = box ? psBoxReach(particle, plane.normal) : 0.0f;
   *next = particle->position + particle->direction * stepScale;
-  if (plane.signedDistance(particle->position) <= 0.0f) {
+  if (plane.signedDistance(particle->position) <= reach) {
     particle->position -= particle->direction * stepScale;
     return true;
   }
   // Written as a negated comparison so that landing exactly on the plane counts as a hit, and so
   // does a distance that is not a number.
-  return !(plane.signedDistance(*next) > 0.0f);
+  return !(plane.signedDistance(*next) > reach);
 }
 }  // namespace
 
 void PSPlaneCollider::affectParticle(PSParticle3D* particle, float dt) {
-  if (intersection != IntersectionPoint) return;
-  if (!psCrossesPlane(particle, plane, stepScale, &nextPosition)) return;
+  if (intersection != IntersectionPoint && intersection != IntersectionBox) return;
+  if (!psCrossesPlane(particle, plane, stepScale, intersection == IntersectionBox, &nextPosition)) return;
   respondToCollision(particle, dt);
   finishCollision(particle);
 }
@@ -259,12 +285,13 @@
 void PSPlaneCollider::processParticles(PSParticle3D* const* particles, size_t count, float dt,
                                        bool firstActiveParticle) {
   if (!beginOwnLoop<PSPlaneCollider>(particles, count, dt, firstActiveParticle)) return;
-  if (intersection != IntersectionPoint) return;
+  if (intersection != IntersectionPoint && intersection != IntersectionBox) return;
+  const bool box = intersection == IntersectionBox;
   const PSColliderPlane p = plane;
   const float step = stepScale;
   Vec3 next = nextPosition;
   for (size_t i = 0; i < count; ++i) {
-    if (!psCrossesPlane(particles[i], p, step, &next)) continue;
+    if (!psCrossesPlane(particles[i], p, step, box, &next)) continue;
     respondToCollision(particles[i], dt);
     finishCollision(particles[i]);
   }
